Several store notifier tests count how often a listener is told but ignore the value it is handed. A state that passed its listeners the value from before the change would still pass them. The batch test also checks its counts only after the batch has ended, so a single telling that came too early would go unnoticed.

The tests for replacing a provider, deleting a profile, changing the run time and batching settings should also check the value handed over. The batch test should confirm that no listener is told while the batch is open.

The four tests concerned share a pattern: subscribe with a lambda whose parameter has no name, raise a counter, make a change, then compare the counter and read the state back from the store. The counter says how often the listener ran, and the read-back says what the store holds afterwards. Neither says what the listener received as its argument, and that argument is what a subscriber normally works with.

The provider test shows the gap. The list starts as a, b and `setProvider(updated)` replaces b with a copy whose `count` is 5. Suppose the state handed its listener the old list a, b while storing the new one. Under the present lines `told` is 1 and `store->providers().get()` gives a, `updated`, so the test passes although the listener got stale data. With the argument kept in `handed`, the comparison with a, `updated` fails, because `handed` still holds the old b.

The run time test has the same hole in two steps. The first real change goes from no value to 1000 and the second from 1000 back to none. A state that always passed the previous value would hand over none and then 1000, and the counts 1 and 2 would still match. Under the new lines `handed` has to be 1000 after the first change and empty after the second, so such a fault fails at the first of these checks. As `handed` starts out empty, the check for 1000 is also what gives the later check for an empty value its meaning.

The profile test follows the provider test. Deleting `zzz` must leave the counter at 0, and deleting b must hand over a list of a and c. I keep the existing read of `store->profiles().get()` beside the new check, because the two answer different questions: what the store holds and what the listener was given.

The batch test has a second weakness, which concerns time. Both counters are compared only after the block that holds the batch. If a listener were told once at the first `set` and then not again, the counter would be 1 in the end and the test would pass, although the comment in the block says that the telling waits. The store's own description says that listeners are told once, when the outermost batch ends, so I can expect both counters to be 0 as the last thing inside the block.

The values matter in the batch as well. The setting goes to true, false and true, so the listener of `overrideDns` must be handed true. The listener of the whole config must be handed a record that holds both changes, the setting and the profile id x. A config told after only the first call would have `overrideDns` true but no `currentProfileId`, and the check on that field catches it. The local record starts as a default `Config`, in which the setting is off and the id is unset, so neither check can pass without a telling.

One alternative is to read the store inside the listener. That shows whether the store's record is already written when the listener runs, but it still ignores the argument, so it would leave this gap open. Another is to collect each value in a list and drop the counter. That would make the comparisons denser and would replace checks that are useful as they stand, because a plain count gives a clear failure when a listener runs too often. Keeping the last value beside the counter is the smaller step, and together they are enough here, since the counter is compared around the changes.

Lifetime needs a little care. The lambdas capture by reference, so each variable that receives a value is declared before its subscription and is therefore destroyed after it. The variables hold copies and not references to the argument, because I don't want to depend on how long the object behind the argument lives once the listener returns. The record and list types are already copied and compared as values by the tests, so this needs nothing new.

I also add one check to the run time test that follows from the same change of state. After the value goes back to none, `isStart()` should be false again. The present lines check it as false before the start and true after it, but not after the stop, where only the counter is compared. `isStart()` simply reports whether there is a value, so the expectation follows directly.

The existing expectations all stay, and no include is needed, because the types are already used in these tests. The new checks pin down documented behaviour: a listener receives the value after the change, and a batch holds every telling back until it ends. If one of them fails, the fault probably lies in the shared reactive code and not in a single state, since these states are slices built on the same base.

@@ -101,7 +101,13 @@
     b.name = QStringLiteral("b");
     store->providers().set({a, b});
     int told = 0;
-    auto sub = store->providers().subscribe([&](const QList<ExternalProvider> &) { ++told; });
+    // The listener keeps the list it is handed. The count alone would also be right if that were
+    // the list from before the change.
+    QList<ExternalProvider> handed;
+    auto sub = store->providers().subscribe([&](const QList<ExternalProvider> &providers) {
+        ++told;
+        handed = providers;
+    });
 
     // A provider is matched by its name. This one keeps the name b and differs in its count, so it
     // takes the place of the old b, and the order of the list stays a, b.
@@ -116,6 +122,7 @@
     EXPECT_EQ(told, 0);
     store->providers().setProvider(updated);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(handed, (QList<ExternalProvider>{a, updated}));
     EXPECT_EQ(store->providers().get(), (QList<ExternalProvider>{a, updated}));
 }
 
@@ -266,12 +273,19 @@
     auto store = makeStore();
     store->profiles().set({profile("a"), profile("b"), profile("c")});
     int told = 0;
-    auto sub = store->profiles().subscribe([&](const QList<Profile> &) { ++told; });
+    // The list handed to the listener must be the one without the deleted profile, which the count
+    // does not show.
+    QList<Profile> handed;
+    auto sub = store->profiles().subscribe([&](const QList<Profile> &profiles) {
+        ++told;
+        handed = profiles;
+    });
     // An id that no profile has leaves the list alone and tells nobody.
     store->profiles().deleteProfileById(QStringLiteral("zzz"));
     EXPECT_EQ(told, 0);
     store->profiles().deleteProfileById(QStringLiteral("b"));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(handed, (QList<Profile>{profile("a"), profile("c")}));
     EXPECT_EQ(store->profiles().get(), (QList<Profile>{profile("a"), profile("c")}));
 }
 
@@ -311,15 +325,24 @@
 TEST(StoreNotifiers, RunTimeAndViewWidth) {
     auto store = makeStore();
     int told = 0;
-    auto sub = store->runTime().subscribe([&](const std::optional<std::int64_t> &) { ++told; });
+    // Holds the value of the last telling. It starts empty and has to become 1000 first, so that
+    // the empty value expected at the end can only come from the second telling.
+    std::optional<std::int64_t> handed;
+    auto sub = store->runTime().subscribe([&](const std::optional<std::int64_t> &runTime) {
+        ++told;
+        handed = runTime;
+    });
     EXPECT_FALSE(store->runTime().isStart());
     store->runTime().set(1000);
     // The same value a second time is no change, so the count stays at one.
     store->runTime().set(1000);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(handed, 1000);
     EXPECT_TRUE(store->runTime().isStart());
     store->runTime().set(std::nullopt);
     EXPECT_EQ(told, 2);
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_FALSE(store->runTime().isStart());
 
     // Both bounds belong to the smaller mode: 600 is still mobile and 600.5 already laptop, 840 is
     // still laptop and 841 is desktop.
@@ -338,8 +361,18 @@
     auto store = makeStore();
     int configTold = 0;
     int settingTold = 0;
-    auto a = store->configState().subscribe([&](const Config &) { ++configTold; });
-    auto b = store->overrideDns().subscribe([&](const bool &) { ++settingTold; });
+    // What the listeners are handed. Both start without the changes made below: the setting is off
+    // and the config has no current profile.
+    Config handedConfig;
+    bool handedSetting = false;
+    auto a = store->configState().subscribe([&](const Config &config) {
+        ++configTold;
+        handedConfig = config;
+    });
+    auto b = store->overrideDns().subscribe([&](const bool &overrideDns) {
+        ++settingTold;
+        handedSetting = overrideDns;
+    });
     {
         // The batch lasts until the end of this block, and listeners are told when it is
         // destroyed. The block is therefore needed before the counts can be checked.
@@ -351,12 +384,20 @@
         // The record is written at once, even inside the batch; what waits is the telling of
         // listeners.
         EXPECT_EQ(store->config().currentProfileId, QStringLiteral("x"));
+        // A single telling that came too early would leave the counts below right, so they are
+        // checked here as well.
+        EXPECT_EQ(configTold, 0);
+        EXPECT_EQ(settingTold, 0);
     }
     // Four calls changed the config, yet its listener ran once. The setting went to true, false
     // and true again; it ended different from where it began, so its listener was told once as
     // well.
     EXPECT_EQ(configTold, 1);
     EXPECT_EQ(settingTold, 1);
+    // The one telling carries the final values, and the config holds both changes.
+    EXPECT_TRUE(handedSetting);
+    EXPECT_TRUE(handedConfig.overrideDns);
+    EXPECT_EQ(handedConfig.currentProfileId, QStringLiteral("x"));
 }
 
 } // namespace
